The scheduling tests call RaiseThisThreadForSound directly, but not MakeThisThreadRealtime or RaiseThisThreadOtherwise, the two halves that a thread may take separately around opening a device. A fault in either half alone could go unnoticed. Please cover both. With root's rights, the first half should give real-time at a modest priority, pass it on to a thread started afterwards, and leave the calling test's thread alone. Without rights, each half should give nothing. Where RLIMIT_NICE allows it, the second half should reach the permitted nice value. The child's bare exit numbers should also become readable.

The child process in the rights test asks for a raise through RaiseThisThreadForSound alone. It does so once with no rights, expecting TFaPriority::kNone, and once after RLIMIT_NICE is set to 25, expecting TFaPriority::kNice. The priority header offers two more entry points: MakeThisThreadRealtime, for use before a device is opened, and RaiseThisThreadOtherwise, for use once it is open. The child calls neither of them by name.

That matters because the halves make promises of their own. MakeThisThreadRealtime returns a bool that is true when the thread has real-time now or had it already. Whatever a sound library starts after that call is meant to inherit the scheduling. RaiseThisThreadForSound is probably composed of the two halves, but a test of the whole cannot show that each half reports its own result correctly.

For the case with rights I want a separate test that needs root, and it skips with the wording that says so. The work runs inside a std::thread, because scheduling belongs to a thread and disappears when that thread ends. The main test thread therefore stays as it was, and I compare sched_getscheduler(0) before and after to pin that down. Forking would also isolate the change, but then every expectation would have to travel through an exit code, which a joined thread avoids.

Inside that thread, MakeThisThreadRealtime must return true, the policy must be SCHED_RR, and the priority must lie between 1 and 10. Those bounds give the phrase "a modest priority" a concrete meaning. A nested thread started afterwards must also report SCHED_RR, which is the inheritance that the header describes. A second call to MakeThisThreadRealtime must still return true, since the thread has it already. RaiseThisThreadForSound must then answer TFaPriority::kRealtime.

I avoid calling RaiseThisThreadOtherwise in the parent process. It may contact the system bus, and the D-Bus library probably settles its address early, so such a call could disturb the RealtimeKit test that follows. The child is the right place for it: it already points DBUS_SYSTEM_BUS_ADDRESS at a path called no-bus, so no daemon can answer there.

Without rights, the child should try the halves first and the combined call afterwards. MakeThisThreadRealtime has to return false, because RLIMIT_RTPRIO is zero and a root parent's child has changed to another user. RaiseThisThreadOtherwise has to return TFaPriority::kNone, because there is no bus and the soft RLIMIT_NICE is 0. The existing expectation for RaiseThisThreadForSound stays as strict as it is.

The return values alone are not enough, since a function could say no and still change something. The child already compares the nice value with nice_before. I keep that comparison and add one for the scheduling policy, recorded before the first attempt. One check after all three calls covers them together, and a separate check after each would say little more.

The nice step has a trap. RaiseThisThreadForSound leaves the thread at -5, so calling RaiseThisThreadOtherwise straight afterwards would start from the value it is supposed to reach. Its answer there is open to argument: it might say kNice or kNone. I therefore put nice_before back with setpriority first. Going back from -5 to an ordinary value such as 0 makes the thread less favoured, which Linux permits without special rights.

Take a child that starts at nice 0 and may raise its soft RLIMIT_NICE to 25. The lowest permitted nice value is 20 minus 25, which is -5. Today RaiseThisThreadForSound moves the thread from 0 to -5 and the child exits with 0. With the new steps, the thread goes from 0 to -5, back to 0, and then to -5 again through RaiseThisThreadOtherwise, and only then does the child exit with 0. If the second half answered kNone in that position, the present child would never ask it, while the new child ends with 13.

Now take a machine where the hard limit is 0 and cannot be raised. Today the child makes its one attempt without rights and exits with 10, which the parent accepts while printing that the nice step went untried. The new child also tries both halves without rights, then exits with 15 under the name kNiceUntried. The parent accepts that in the same way and prints the same text. This outcome must remain acceptable, because an unprivileged test run may well have no way to raise the limit.

With several more steps, bare numbers in _exit would be hard to follow, so I give them names in an enum local to this test. The values stay explicit because a failure prints the number, and the reader has to be able to find it. The failure message keeps its short guide to the ranges: 5 to 8 mean that something was gained or moved without rights, and 10, 11 and 13 mean that the permitted nice value was not reached. Code 1 stays unused, since a process can end with it for unrelated reasons. Writing the names to stderr instead would break the check that the file holding the child's stderr is empty.

That check on the stderr file now also covers the halves, because they run after descriptor 2 is redirected to it. Nothing in the program has to change, since both functions are already declared. The opening comment should mention the halves so that it still describes what the tests cover. What remains to be confirmed by running is the root case in a restricted container, where root may lack the right to real-time scheduling; the new test makes the same assumption about root as its skip message states.

@@ -2,7 +2,8 @@
 // thread gets it and no other thread does; RealtimeKit, on a private bus with a
 // stand-in for its daemon, is asked for the calling thread once RLIMIT_RTTIME is
 // limited as the daemon requires, and a refusal is taken quietly; without any
-// rights the thread gets the nice value RLIMIT_NICE allows, or nothing.
+// rights the thread gets the nice value RLIMIT_NICE allows, or nothing. The two
+// halves that a thread may take one at a time are tried alone as well.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 #include "tests/support/proc_threads.h"
 #include "tests/support/realtime_kit_double.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// How the child without rights ends, by exit code; 1 is left to other causes.
+enum TChildEnd {
+  kAllRight = 0,
+  kNoStderrFile = 2,
+  kLimitsNotSet = 3,
+  kUserNotChanged = 4,
+  // Without rights:
+  kGotRealtime = 5,
+  kGotOtherwise = 6,
+  kGotForSound = 7,
+  kSchedulingMoved = 8,  // though every call said no
+  // With RLIMIT_NICE at 25:
+  kNiceLimitNotSet = 9,
+  kNoNiceForSound = 10,
+  kWrongNiceForSound = 11,
+  kNiceNotPutBack = 12,
+  kNoNiceOtherwise = 13,  // or the wrong one
+  kNiceUntried = 15,      // the hard limit is too low: no failure
+};
+
+}  // namespace
 
 TEST(FaPriority, OnlyTheMixingThreadRunsInRealTime) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root's right to real-time scheduling";
@@ -47,6 +72,24 @@
     EXPECT_LE(t.rt_priority, 10) << "a modest priority";
   }
   EXPECT_EQ(realtime, 1);
+}
+
+// In a thread of its own, with which the scheduling ends.
+TEST(FaPriority, TheFirstHalfTakesRealTimeAndPassesItOnToThreadsStartedAfterwards) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root's right to real-time scheduling";
+  const int policy_before = sched_getscheduler(0);
+  std::thread([] {
+    EXPECT_TRUE(MakeThisThreadRealtime());
+    EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+    sched_param param{};
+    EXPECT_EQ(sched_getparam(0, &param), 0);
+    EXPECT_GE(param.sched_priority, 1);
+    EXPECT_LE(param.sched_priority, 10) << "a modest priority";
+    std::thread([] { EXPECT_EQ(sched_getscheduler(0), SCHED_RR) << "not inherited"; }).join();
+    EXPECT_TRUE(MakeThisThreadRealtime()) << "the thread had it already";
+    EXPECT_EQ(RaiseThisThreadForSound(), TFaPriority::kRealtime);
+  }).join();
+  EXPECT_EQ(sched_getscheduler(0), policy_before) << "only the calling thread is raised";
 }
 
 TEST(FaPriority, RealtimeKitIsAskedForTheCallingThreadWithItsTimeLimitSet) {
@@ -82,28 +125,38 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(2);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(kNoStderrFile);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.str() + "/no-bus").c_str(), 1);
     // Nice values down to -5 later, if the hard limit may be raised that far here.
     rlimit nice{0, 25};
     if (setrlimit(RLIMIT_NICE, &nice) != 0 && getrlimit(RLIMIT_NICE, &nice) == 0) nice.rlim_cur = 0;
     const rlimit no_rt{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &no_rt) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0) _exit(3);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(4);
+    if (setrlimit(RLIMIT_RTPRIO, &no_rt) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0) _exit(kLimitsNotSet);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+      _exit(kUserNotChanged);
     const int nice_before = getpriority(PRIO_PROCESS, 0);
-    if (RaiseThisThreadForSound() != TFaPriority::kNone) _exit(5);
-    if (getpriority(PRIO_PROCESS, 0) != nice_before) _exit(6);
-    if (nice.rlim_max < 25) _exit(10);
+    const int policy_before = sched_getscheduler(0);
+    if (MakeThisThreadRealtime()) _exit(kGotRealtime);
+    if (RaiseThisThreadOtherwise() != TFaPriority::kNone) _exit(kGotOtherwise);
+    if (RaiseThisThreadForSound() != TFaPriority::kNone) _exit(kGotForSound);
+    if (getpriority(PRIO_PROCESS, 0) != nice_before) _exit(kSchedulingMoved);
+    if (sched_getscheduler(0) != policy_before) _exit(kSchedulingMoved);
+    if (nice.rlim_max < 25) _exit(kNiceUntried);
     nice.rlim_cur = 25;
-    if (setrlimit(RLIMIT_NICE, &nice) != 0) _exit(7);
-    if (RaiseThisThreadForSound() != TFaPriority::kNice) _exit(8);
-    _exit(getpriority(PRIO_PROCESS, 0) == -5 ? 0 : 9);
+    if (setrlimit(RLIMIT_NICE, &nice) != 0) _exit(kNiceLimitNotSet);
+    if (RaiseThisThreadForSound() != TFaPriority::kNice) _exit(kNoNiceForSound);
+    if (getpriority(PRIO_PROCESS, 0) != -5) _exit(kWrongNiceForSound);
+    // The second half alone, from the same start.
+    if (setpriority(PRIO_PROCESS, 0, nice_before) != 0) _exit(kNiceNotPutBack);
+    if (RaiseThisThreadOtherwise() != TFaPriority::kNice) _exit(kNoNiceOtherwise);
+    _exit(getpriority(PRIO_PROCESS, 0) == -5 ? kAllRight : kNoNiceOtherwise);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == 0 || code == 10) << code << "; 5, 6: it got something without rights; 8, 9: not the nice value allowed";
+  EXPECT_TRUE(code == kAllRight || code == kNiceUntried)
+      << "TChildEnd " << code << "; 5 to 8: it got something without rights; 10, 11, 13: not the nice value allowed";
   EXPECT_EQ(std::filesystem::file_size(err), 0u) << "the program writes nothing there";
-  if (code == 10) std::printf("RLIMIT_NICE's hard limit cannot be raised here: the nice step went untried\n");
+  if (code == kNiceUntried) std::printf("RLIMIT_NICE's hard limit cannot be raised here: the nice step went untried\n");
 }
